The gap and width checks for column sections run only on a page whose side margins are zero. A mistake in how a margin enters the width of the first or last column, or left and right being mixed up, would pass there unnoticed. We want those checks to cover pages with side margins as well, including unequal ones and a right margin close enough to change the gap class. The column widths that end up in RTF section lines, and the first column's width in DOCX, should be pinned for unequal margins too.

GapsAndWidths sets marginLeft and marginRight to 0 once, before its loop, and its comment says the page is without margins. Each entry in the table gives the columns, the column asked for, and the expected gap and width. An entry has no way to say that the page has margins, so every number in the table is measured from the bare page edge.

That matters because the outer columns are the ones a margin touches. The first column's width should start at the left margin, and the last column's width should stop at the right margin. The free space beside the last column, which picks the gap class, should also end at the right margin. With both margins at zero, a subtraction that is missing, doubled or taken from the wrong side gives the same result as a correct one.

The "last column" entry shows this. It uses two(720), so the second column starts at 6160 twips and is 4000 wide. The page is 12240 twips wide, so 2080 twips are free, the gap is 160 and the width is 12240 - 6160 - 160, which is 5920. If the writer forgot the right margin altogether, this entry would still expect 5920 and still pass.

I give the entry two more fields, marginLeft and marginRight, in points and defaulting to 0. They sit at the end of the struct, so the existing entries keep their text and their meaning. The loop sets both margins from the entry before it measures, instead of zeroing them once up front. A separate test with its own measuring step would also work, but it would repeat the recording step and the comparison for the sake of two numbers.

With a right margin of 54 points, which is 1080 twips, the same last column has 1000 twips free. The gap stays 160 and the width becomes 4840. With a right margin of 98 points, or 1960 twips, only 120 twips are free, so the gap class drops to 60 and the width is 4060. That second input is the more useful one, because it fails if the margin reaches the width calculation but not the gap class. A third value, 110 points, puts the margin 120 twips inside the column. The free space is then negative, the gap is 20 and the width is 3860.

For the first column I use a left margin of 72 points, which lies exactly at the column's left of 1440 twips, and one of 36 points, which lies outside it. The second value separates two readings that agree at 72: measuring from the margin and measuring from the column's own left. Only the margin reading gives 6160 - 720 - 160, or 5280. Entries with both margins set check that each outer column ignores the margin on the other side, and a middle column with both margins set keeps its 3440.

The direct checks say nothing about what reaches a body, so I also add a test that writes one two-column section through ColWrite with margins set in the run's setup. ColWrite starts every margin at 0 and calls the setup afterwards, so the values hold while the section is written. With its default records the columns start at 1440 and 6480 twips and are 4320 wide. At 36 points left and 54 right, RTF should state 5600 and 160 for the first column, then 4520 and 160 for the second. With the margins swapped, the widths become 5240 and 4880, so a left and right mix-up cannot pass. A case without margins stands beside them as the reference, with 6320 and 5600.

For DOCX I pin only the first column's w:col element. Its width follows the left margin in the same way, 5600 or 5240. Its w:space of 170 is the written gap of 160 plus ten, a convention I take from how the writer already states this column and leave alone. I do not guess at the attributes of the last w:col, so the right margin is checked in the RTF text only. The expected RTF text starts at \colno1, which keeps the test independent of whether margin control words come before the columns.

The assumption underneath is that margins are held in points and count twenty twips each, and that the width function does not depend on whether the document flows. The present step zeroes the margins before it measures, which suggests the measurement depends on them in that very state. GetColumnWidthAndGap also takes nothing but the column, the section and its two outputs. Both points are probably right, but they still have to be confirmed against the writer.

After the loop, the margins stay at the last entry's values when the step asks for columns and sections that the records do not hold. Those calls are documented to leave both outputs alone, so the expected "outside 10 10" should hold whatever the margins are. The comment above the test and the summary at the top of the file both need to mention margins, since the first one currently says there are none.

@@ -1,7 +1,7 @@
 // Column sections and their paragraphs: fixture chains with column-section records written by
 // the column-section writer (the flowing writer for text outside the sections) into RTF, DOCX,
-// ODT and PPTX bodies, as the page walk hands them on; the gap classes and column widths; the
-// paragraph ends marked in a column.
+// ODT and PPTX bodies, as the page walk hands them on; the gap classes and column widths, with
+// and without side margins; the paragraph ends marked in a column.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,13 +19,15 @@
 class ColumnSectionsTest : public WriterTemplatesTest {};
 
 // Gap classes by the free space beside a column, and the written widths, over a page 612
-// points wide without margins (12240 twips).
+// points wide (12240 twips), without side margins unless the case gives them.
 TEST_F(ColumnSectionsTest, GapsAndWidths) {
   struct Case {
     const char* name;
     std::vector<ColumnParagraphColumn> columns;
     std::int32_t column;
     std::int32_t gap, width;
+    // In points.
+    std::int32_t marginLeft = 0, marginRight = 0;
   };
   const auto two = [](std::int32_t free) {
     return std::vector<ColumnParagraphColumn>{{1440, 4000}, {5440 + free, 4000}};
@@ -46,12 +48,23 @@
       {"last column past the page", {{1440, 4000}, {12200, 4000}}, 1, 20, 100},
       {"middle column", {{1440, 2000}, {3600, 2000}, {7200, 2000}}, 1, 160, 7200 - 3600 - 160},
       {"crowded first column", {{1440, 4000}, {100, 4000}}, 0, 20, 100},
+      // The first column starts at the left margin, also when its text starts further in.
+      {"first column at the margin", two(720), 0, 160, 6160 - 1440 - 160, 72, 0},
+      {"first column inside the margin", two(720), 0, 160, 6160 - 720 - 160, 36, 0},
+      {"first column, both margins", two(120), 0, 60, 5560 - 720 - 60, 36, 54},
+      // The last column ends at the right margin, which also bounds its free space.
+      {"last column, right margin", two(720), 1, 160, 12240 - 1080 - 6160 - 160, 0, 54},
+      {"last column, 120 to the margin", two(720), 1, 60, 12240 - 1960 - 6160 - 60, 0, 98},
+      {"last column over the margin", two(720), 1, 20, 12240 - 2200 - 6160 - 20, 0, 110},
+      {"last column, both margins", two(720), 1, 160, 12240 - 1080 - 6160 - 160, 36, 54},
+      {"middle column, both margins", {{1440, 2000}, {3600, 2000}, {7200, 2000}}, 1, 160, 7200 - 3600 - 160, 36, 54},
   };
   std::vector<std::string> seen;
   RecordingSteps steps({{"writePageText", [&](PDF2Document& w) {
                            w.page->CreateTokenizer();
-                           w.marginLeft = w.marginRight = 0;
                            for (const Case& c : cases) {
+                             w.marginLeft = c.marginLeft;
+                             w.marginRight = c.marginRight;
                              w.page->tokenizer->columnParagraphs = {ColumnParagraph{c.columns}};
                              std::int32_t width = 10, gap = 10;
                              w.GetColumnWidthAndGap(c.column, 0, width, gap);
@@ -190,6 +203,37 @@
   EXPECT_EQ(ColCount(o.docx, "<w:p>"), ColCount(o.docx, "</w:p>"));
 }
 
+// Unequal side margins in the written columns: the left one narrows the first column, the
+// right one the last.
+TEST_F(ColumnSectionsTest, UnequalSideMargins) {
+  struct Case {
+    const char* name;
+    std::int32_t mode;
+    std::int32_t marginLeft, marginRight;
+    std::string columns;
+  };
+  const Case cases[] = {
+      {"RTF without margins", 0, 0, 0, "\\colno1\\colw6320\\colsr160\\colno2\\colw5600\\colsr160"},
+      {"RTF wider right margin", 0, 36, 54, "\\colno1\\colw5600\\colsr160\\colno2\\colw4520\\colsr160"},
+      {"RTF wider left margin", 0, 54, 36, "\\colno1\\colw5240\\colsr160\\colno2\\colw4880\\colsr160"},
+      // DOCX: the first column.
+      {"DOCX wider right margin", 6, 36, 54, "<w:col w:w=\"5600\" w:space=\"170\" w:equalWidth=\"0\" />"},
+      {"DOCX wider left margin", 6, 54, 36, "<w:col w:w=\"5240\" w:space=\"170\" w:equalWidth=\"0\" />"},
+  };
+  for (const Case& c : cases) {
+    ColRun run;
+    run.mode = c.mode;
+    run.setup = [&c](PDF2Document& w, std::vector<std::unique_ptr<Token>>&) {
+      w.marginLeft = c.marginLeft;
+      w.marginRight = c.marginRight;
+    };
+    const ColOutcome o = ColWrite(Path("margins.out"), run,
+                                  ColSection(ColLines("a", 3, 72, 100, 14), ColLines("b", 3, 324, 100, 14, 2)));
+    const std::string& body = c.mode == 0 ? o.rtf : o.docx;
+    EXPECT_NE(body.find(c.columns), std::string::npos) << c.name << "\n" << body;
+  }
+}
+
 // ODT: the section style and element, the column break, and the first column's first margin
 // rewritten when the second column starts higher.
 TEST_F(ColumnSectionsTest, OdtSections) {
